The radar chart draws its shape but gives no way to read the numbers behind it: the legend is hidden and the rings have no labels. Someone comparing "Speed" with "Quality" can only estimate. Pointing inside the circle should show a tool tip with the nearest axis's name and value, in the user's number format and rounded to two decimals, or nothing where that axis has no value. The same readings should reach assistive technology through the widget's accessible description. Where the values are marked as a sample, both should say so. The drawing itself should stay as it is.

The constructor takes the axis names and the values, turns them into geometry and keeps neither. It hides the legend with `m_chart->legend()->hide()`, and it calls `radius->setLabelsVisible(false)` on the radial axis. That axis runs from 0 to `top` with a tick count of 6, so the rings are there but carry no numbers. The chart therefore shows which axis is larger, but it never states a value.

The chart from the class's own usage example shows the problem: axes "Quality", "Speed" and "Cost" with values 80, 90 and 70. At a `top` of 100 the rings stand 20 apart, so 90 lies halfway between the ring at 80 and the outer ring. A reader can guess that it is about 90, but cannot tell 88 from 92. Someone using a screen reader gets no values from the widget at all, because the constructor sets an object name and no accessible text.

The most obvious remedy is to turn the radial labels on. That numbers the rings but not the corners of the outline, so the reader still interpolates, and every small radar gains clutter. Point labels on the area series would give exact figures, but they would crowd the axis names, and the line at zero would probably be labelled as well. Both options also change the picture, which I want to leave alone.

The area series has a hover signal, but as far as I know it fires when the pointer enters or leaves the filled shape, not as the pointer moves across it. It would also ignore the part of the circle outside the outline, which is where someone looking at a low value is likely to point. A tool tip request suits this better: it carries a position, and it comes again when the pointer rests somewhere new. So I answer `QEvent::ToolTip` for the whole circle.

A graphics view receives its pointer events on its viewport, so the request has to be caught there. Subclassing `QChartView` would work, but a small `QObject` that filters the viewport's events is less intrusive, because `m_view` stays a plain `QChartView` with the same object name and properties. The class lives in an unnamed namespace and needs no new member in the header. The view is its parent, so the two go away together.

To find the axis, I map the viewport position to the scene, then to the chart, and then through `mapToValue`. On a polar chart, that last call gives the angle as x and the distance from the centre as y, in the units of the axes. Dividing the angle by the step between axes and rounding gives the nearest axis, and taking the result modulo the number of axes handles the wrap at the top. With three axes, an angle of 110 gives about 0.92, which rounds to 1 and reads "Speed: 90". An angle of 350 gives about 2.92, which rounds to 3, wraps to 0 and reads "Quality: 80".

The step is computed in the constructor today, as 360 divided by the number of axes with a lower bound of 1. The readout needs exactly the same number, and two copies could drift apart until the tip names the wrong axis. I therefore move the expression into `axisStep` and let both sides call it. The result for the constructor is unchanged: 120 for three axes, and 360 when there are none.

The list of values may be shorter or longer than the list of axes. I build one reading for each index that exists in both lists, and look it up with `QStringList::value`, which returns an empty string past the end. With five axes and three values, pointing near the fourth axis shows nothing, which is better than inventing a zero. A value beyond the last axis has no name to go with it, so it gets no reading. With no axes or no values the readings are empty, and the function returns before it reaches the modulo.

Positions further out than `top` lie outside the circle, where the axis names stand, so they get no reading. In that case, as with a missing value, the filter passes the request on instead of swallowing it, and the view can still handle it as it does today. A value larger than `top` is reported as it was given: 130 on a chart with a `top` of 100 reads 130, even though the distance check only concerns the pointer.

For the number itself, `QLocale` supplies the user's decimal sign and grouping. Asking for the shortest form keeps 80 as "80" instead of "80.00", but an average such as 100 divided by 3 would then show a long tail of digits. I round to two decimals first, so that value reads "33.33" in an English locale. The same strings, joined with semicolons, become the accessible description. A comma would be confusing next to numbers that may contain commas themselves.

Sample values need care, because a precise figure looks more trustworthy than a shape. `markSample()` can run at any time after construction, so the readout asks `isSample()` when the tip is requested, and adds "(sample)" to the text. The accessible description is stored once, so `markSample()` prefixes it with "Sample: ", and does so only when there is a description to prefix. The existing early return on `m_sample` already prevents a second prefix.

A test should construct the three-axis radar and check that its accessible description is "Quality: 80; Speed: 90; Cost: 70", then call `markSample()` twice and expect a single "Sample: " in front. Another test should show and lay out the widget, send a `QHelpEvent` to the viewport at the mapped position of the "Speed" corner, and compare `QToolTip::text()`. Positions just before 360 degrees, outside the circle, and at an axis without a value are the cases most worth pinning down. The locale should be fixed in these tests, since the number format depends on it.

@@ -2,7 +2,9 @@
  * Builds a polar chart once, in the constructor, from an outline of the values and a second line
  * at zero, with the area between them filled. Colours are kept apart from that geometry: they are
  * set at the end of construction and again on each turn of the look, by walking the chart's series
- * and axes. The sample badge is a separate label laid over the chart view.
+ * and axes. The sample badge is a separate label laid over the chart view. The values are read as
+ * text from a tool tip, which names the axis nearest to the pointer, and from the widget's
+ * accessible description.
  */
 #include "ui/foundation/app_radar_chart.h"
 
@@ -13,13 +15,96 @@
 #include <QAreaSeries>
 #include <QCategoryAxis>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPolarChart>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <cmath>
+
 namespace torvane {
+
+namespace {
+
+// The degrees between neighbouring axes: three axes stand 120 apart. The lower bound of 1 avoids
+// a division by zero when there are none.
+double axisStep(qsizetype axes)
+{
+    return 360.0 / std::max<qsizetype>(1, axes);
+}
+
+// A text such as "Speed: 90" for each axis that has a value, rounded to two decimals.
+QStringList readingsOf(const QStringList &axes, const QList<double> &values)
+{
+    QStringList readings;
+    for (qsizetype i = 0; i < std::min(axes.size(), values.size()); ++i) {
+        const QString number = QLocale().toString(
+            std::round(values.at(i) * 100) / 100, 'f', QLocale::FloatingPointShortest);
+        readings.append(QStringLiteral("%1: %2").arg(axes.at(i), number));
+    }
+    return readings;
+}
+
+// Answers a tool tip request inside the circle with the reading of the nearest axis. It filters
+// the viewport's events, since that is where a graphics view is asked for its tool tips.
+class RadarReadout : public QObject
+{
+public:
+    RadarReadout(AppRadarChart *radar, QChartView *view, const QStringList &readings,
+        qsizetype axes, double top)
+        : QObject(view)
+        , m_radar(radar)
+        , m_view(view)
+        , m_readings(readings)
+        , m_axes(axes)
+        , m_top(top)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = readingAt(help->pos());
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, m_view->viewport());
+        return true;
+    }
+
+private:
+    // Empty outside the circle and where the nearest axis has no value.
+    QString readingAt(const QPoint &pos) const
+    {
+        if (m_readings.isEmpty())
+            return {};
+        QChart *chart = m_view->chart();
+        // On a polar chart x is the angle and y the distance from the centre.
+        const QPointF polar = chart->mapToValue(chart->mapFromScene(m_view->mapToScene(pos)));
+        if (polar.y() > m_top)
+            return {};
+        // Just short of 360 the nearest axis is the first one again.
+        const qsizetype nearest = qRound(polar.x() / axisStep(m_axes)) % m_axes;
+        const QString reading = m_readings.value(nearest);
+        if (reading.isEmpty() || !m_radar->isSample())
+            return reading;
+        return reading + QStringLiteral(" (sample)");
+    }
+
+    AppRadarChart *m_radar;
+    QChartView *m_view;
+    QStringList m_readings;
+    qsizetype m_axes;
+    double m_top;
+};
+
+} // namespace
 
 AppRadarChart::AppRadarChart(const QStringList &axes, const QList<double> &values,
     AppTheme::Role role, double top, QWidget *parent)
@@ -27,12 +112,12 @@
     , m_chart(new QPolarChart)
 {
     setObjectName("appRadarChart");
+    const QStringList readings = readingsOf(axes, values);
+    setAccessibleDescription(readings.join(QStringLiteral("; ")));
     m_chart->legend()->hide();
     m_chart->setBackgroundVisible(false);
     m_chart->setMargins(QMargins(4, 4, 4, 4));
-    // Three axes stand 120 degrees apart; the lower bound of 1 avoids a division by zero when
-    // there are none.
-    const double step = 360.0 / std::max<qsizetype>(1, axes.size());
+    const double step = axisStep(axes.size());
     auto *outline = new QLineSeries;
     auto *centre = new QLineSeries;
     // Runs one step past the last value so that the first is repeated and closes the outline: 80,
@@ -60,6 +145,7 @@
     radius->setRange(0, top);
     // Six ticks make five equal steps, so a top of 100 has rings 20 apart.
     radius->setTickCount(6);
+    // The rings carry no numbers: the tool tip gives the values.
     radius->setLabelsVisible(false);
     m_chart->addAxis(angles, QPolarChart::PolarOrientationAngular);
     m_chart->addAxis(radius, QPolarChart::PolarOrientationRadial);
@@ -71,6 +157,7 @@
     m_view->setObjectName("appRadarChartView");
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setProperty("look", "bare");
+    new RadarReadout(this, m_view, readings, axes.size(), top); // owned by the view
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
@@ -101,6 +188,8 @@
     if (m_sample)
         return;
     m_sample = true;
+    if (!accessibleDescription().isEmpty())
+        setAccessibleDescription(QStringLiteral("Sample: ") + accessibleDescription());
     auto *badge = new GlyphLabel(QStringLiteral("Sample"), this);
     badge->setObjectName("chartSampleBadge");
     badge->setProperty("look", "sampleTag");
